The combo box tests never assign `OnSelect`, so nothing checks that it takes the place of `OnChange` when the user chooses an entry. Cover that for a list-only box, and check that typing unmatched text into an editable box still reports a change.

`LogEvents` hooks up `OnChange`, along with click, drop-down and close-up, but it never assigns `OnSelect`. The combo box documents that choosing an entry fires `OnClick` and then `OnSelect`, or `OnChange` when `OnSelect` is not assigned, while typing in the edit fires `OnChange`. With the present helper, a choice takes only the fallback: pressing Down from Apple logs "click" and "change Banana". If the box ignored an assigned `OnSelect`, or fired both events for one choice, a test using this helper would not notice.

I want `LogEvents` to record the select event only on request, through a second parameter that defaults to false. Assigning `OnSelect` unconditionally would be simpler, but it would replace the "change ..." entries that existing tests expect for choices, and the fallback would lose its coverage. Assigning the handler inside one test would also work, but the entry should carry the text at the moment the event fires, just as the change entry does, so it belongs beside that handler. Calls that pass only the box keep their present meaning, and the file's opening comment should mention the option.

The new test needs two boxes, because the rule has two sides. In the list-only box, typing "b" chooses Banana and Down then chooses Blueberry. With the present helper those steps give "click", "change Banana", "click", "change Blueberry". With the select event requested they should give "click", "select Banana", "click", "select Blueberry". This covers both type-ahead and the arrow keys. Comparing the exact sequence also catches an extra change event, which a simple check that "select Banana" is present would miss.

For the editable box I type "k", because none of the four fruits starts with it. The character is therefore just typed, no completion chooses an entry, and the log should gain only "change k". A letter such as "b" would trigger completion, which logs a click of its own and would blur the distinction. Both boxes write to the same log, so one comparison at the end covers the whole order and also shows that moving the focus between them logs nothing. The test relies on the first box created receiving the focus when the form shows, so it asserts that before typing.

@@ -4,8 +4,8 @@
  * directly, an overridden edit procedure, owner drawing, and notifications to the parent. The
  * fixture lengthens Qt's keyboard input interval so a search text survives between typed keys, and
  * restores it afterwards. `AddCombo` fills a box with four fruits at indexes 0 to 3. `LogEvents`
- * records change, click, drop-down and close-up events into the shared `log`, which the tests
- * compare with exact sequences.
+ * records change, click, drop-down and close-up events, and select events when asked to, into the
+ * shared `log`, which the tests compare with exact sequences.
  */
 #include "platform/widgets/std_combo_box.h"
 #include "platform/windowing/virtual_keys.h"
@@ -64,7 +64,11 @@
     combo->SetParent(form);
     return combo;
   }
-  void LogEvents(TCustomComboBox *combo) {
+  void LogEvents(TCustomComboBox *combo, bool withSelect = false) {
+    // An assigned OnSelect replaces OnChange for choices, so only tests that ask for it get it.
+    if (withSelect)
+      combo->OnSelect = TNotifyEvent::From(
+          [this, combo](TObject *) { log.append(QStringLiteral("select ") + combo->Text()); });
     // Logs the text as it is when the change event fires, so the log shows each intermediate text.
     combo->OnChange = TNotifyEvent::From(
         [this, combo](TObject *) { log.append(QStringLiteral("change ") + combo->Text()); });
@@ -138,6 +142,22 @@
   guitest::PressKey(Qt::Key_Down);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(log, QStringList({"click", "change Banana"}));
+}
+
+TEST_F(ComboBoxTest, AnAssignedSelectEventReplacesChangeForChoicesButNotForTyping) {
+  TComboBox *list = AddCombo(csDropDownList);
+  TComboBox *editable = AddCombo(csDropDown);
+  editable->SetTop(40);
+  LogEvents(list, true);
+  LogEvents(editable, true);
+  Show();
+  ASSERT_TRUE(list->Focused());
+  TypeText(QStringLiteral("b"));
+  guitest::PressKey(Qt::Key_Down);
+  // No entry starts with "k", so it is just typed and chooses nothing.
+  editable->SetFocus();
+  TypeText(QStringLiteral("k"));
+  EXPECT_EQ(log, QStringList({"click", "select Banana", "click", "select Blueberry", "change k"}));
 }
 
 TEST_F(ComboBoxTest, EditableBoxCompletesTheTypedText) {
